gen_quiet_checks leaves out one kind of quiet check: castling that brings the rook onto an open line to the enemy king. A caller that relies on this list for checking moves therefore misses a safe and often strong move. Castling on either wing, for both colours, should appear in the list when it is legal, when the castled rook gives check and when the king's target square is outside `mask`. It should be encoded as a castling move and placed after the existing entries, whose content and order must not change. gen_gain_moves should continue to omit castling.

gen_quiet_checks builds its list in numbered steps, and the comment at the top of the file sums them up: discovered checks, pawn captures, direct piece checks and pawn pushes. Castling fits none of these. In the discovered-check step the king's case emits only targets from KingAttacks[s], so it covers single steps. After the pawn pushes the function goes straight to writing the 0 entry, so nothing emits a move with KindCastle.

The gap matters because castling can give check. White castling short puts a rook on f1, and if the f-file is open up to a black king on f8, that rook attacks it at once. The program describes this generator as the source of non-capturing checks for the picker and the shallow searches, so a check missing here is probably never tried at those depths.

Take White with the king on e1, a rook on h1, the short right intact, f1 and g1 empty and unattacked, the black king on f8 and an otherwise empty f-file. The present steps have no entry for castling, whatever else they list. With the new step the list gains make_move(E1, G1, KindCastle). That is 6 for the target, 256 for the origin and 4096 for the kind, so the entry is 4358.

I considered adding castling to the king's case of the discovered-check step, since that is where king moves already come from. That case runs only when the king itself stands alone between one of our sliders and their king. In the example the line to f8 does not pass through e1, so the king is no blocker and the move would still be missed. A separate step is needed, and the king's case only needs a comment that points to it.

The second question is how to test whether the rook gives check. The position before the move is the wrong one to ask about, because castling vacates two squares and fills two others. The new occupied_after takes the king and rook off their starting squares and puts them on their targets, and rook_attacks from rook_to with that occupancy is then compared with SetMask[k].

The updated occupancy makes a real difference on the home rank. Suppose the black king has wandered to b1, with c1 and d1 empty, and White castles short. With the old occupancy the attack from f1 would stop at e1, where the white king still stands. With the new occupancy it runs over e1, d1 and c1 to b1, so the check is found. This position is rare, but handling it costs nothing extra.

The rook is also the only piece whose check has to be tested. King and rook both start on the home rank, so no slider of ours can stand behind them on a file or a diagonal. Along the rank itself, the occupancy after the move already accounts for the vacated squares. One attack lookup per wing is therefore enough.

The legality conditions differ between the wings, and the queen's side is where mistakes are easy. Every square between king and rook must be empty, which for White's long castling means b1, c1 and d1, or 0x0e. The king's walk is only c1, d1 and e1, or 0x1c. An enemy rook attacking b1 must therefore not prevent castling, while a knight standing on b1 must. I keep the two sets as separate functions, between and king_walk, and pin their values for White, and one for Black, with static_assert.

Including the king's starting square in king_walk also covers the rule against castling out of check. If their_attacks contains e1, the move is skipped. The generator is pseudo-legal elsewhere, but the king's case already filters its steps with ~their_attacks, so applying the same set to the whole walk follows its practice.

I do not send castling through see_ok. That function plays out the exchange on the destination of the move, and for castling the destination is the king's square, so the answer would say nothing about the rook. The rook needs no such test anyway: it lands on the square the king has just crossed, and king_walk has already required that square to be unattacked. The enemy cannot simply take the checking piece.

The `mask` argument needs care, because the contract is that moves go to squares outside it. For castling I read this as the king's target, since that is the `to` square in the encoded move. The test b & SetMask[c.king_to] applies it: a caller that passes g1 in `mask` gets no short castling. The rook's landing square is not tested against `mask`, because it is not a destination in the Move encoding.

The step relies on two conventions outside this function. A bit in st.castling should imply that the king and the matching rook still stand on their home squares, and the rest of the program should read KindCastle with the king's from and to squares. Both are probably so, given the names of the rights and the move layout, but the code that makes moves should be checked before this goes in. The step adds at most one entry per wing, so it puts little extra demand on the callers' buffers.

Placing the step after the pawn pushes leaves everything before it as it is: the earlier entries keep their order, and castling comes just before the terminating 0. gen_gain_moves keeps its behaviour too, and I only state in its king section that castling is left out. Three comments need mending: the summary at the top, the remark that pieces of step 1 have all their moves, and the number of the terminating step.

A test should pin the f8 example, with 4358 as the last entry before the terminator, and the matching long castling with the black king on d8, which gives 4354, along with Black's mirrored cases. It should also cover the refusals: no right, a piece on b1, an attack on e1, f1 or g1, a pawn blocking the f-file, and g1 inside `mask`. An attack on b1 alone should still allow the long move, and the position with the king on b1 is worth a case because it depends on the occupancy after castling.

@@ -1,9 +1,10 @@
 /*
  * Fills a caller's list with one of two kinds of pseudo-legal move and ends it with a 0 entry,
  * without changing the position. The check generator first empties the set of our pieces that mask
- * one of our own sliders, then adds pawn captures, direct piece checks and pawn pushes, sending
- * the last two through see_ok. The gain generator walks the moves to empty squares, keeps those
- * whose table value reaches the threshold and sorts them.
+ * one of our own sliders, then adds pawn captures, direct piece checks, pawn pushes and castling
+ * with check, sending the piece checks and the pushes through see_ok. The gain generator walks the
+ * moves to empty squares, castling excepted, keeps those whose table value reaches the threshold
+ * and sorts them.
  */
 #include "board/quiet_checks.h"
 
@@ -27,6 +28,53 @@
 constexpr Bitboard shift_up_right(Bitboard b) {
   return White ? (b & ~FileH) << 9 : (b & ~FileH) >> 7;
 }
+
+// All squares from `a` to `b`, both included; the two stand on one rank, in either order.
+constexpr Bitboard rank_span(int a, int b) {
+  const int first = a < b ? a : b;
+  const int last = a < b ? b : a;
+  Bitboard span = 0;
+  for (int s = first; s <= last; ++s) span |= square_bb(s);
+  return span;
+}
+
+// One castling move: the right it needs and the squares its king and rook leave and reach.
+struct CastlePath {
+  int right;
+  int king_from, king_to;
+  int rook_from, rook_to;
+
+  // The squares that have to be empty. On the queen's side the b-file square is one of them,
+  // although only the rook crosses it.
+  constexpr Bitboard between() const {
+    return rank_span(king_from, rook_from) & ~square_bb(king_from) & ~square_bb(rook_from);
+  }
+
+  // The squares that must not be attacked: where the king stands, what it crosses and where it
+  // lands. The b-file square is not one of them.
+  constexpr Bitboard king_walk() const { return rank_span(king_from, king_to); }
+
+  // The occupied squares once king and rook have moved.
+  constexpr Bitboard occupied_after(Bitboard occ) const {
+    return (occ & ~square_bb(king_from) & ~square_bb(rook_from)) | square_bb(king_to) |
+           square_bb(rook_to);
+  }
+};
+
+// The king's side first, then the queen's side.
+template <bool White>
+constexpr CastlePath CastlePaths[2] = {
+    {White ? CastleWK : CastleBK, White ? E1 : E8, White ? G1 : G8, White ? H1 : H8,
+     White ? F1 : F8},
+    {White ? CastleWQ : CastleBQ, White ? E1 : E8, White ? C1 : C8, White ? A1 : A8,
+     White ? D1 : D8},
+};
+
+static_assert(CastlePaths<true>[0].between() == 0x60ULL, "f1 and g1");
+static_assert(CastlePaths<true>[0].king_walk() == 0x70ULL, "e1, f1 and g1");
+static_assert(CastlePaths<true>[1].between() == 0x0eULL, "b1, c1 and d1");
+static_assert(CastlePaths<true>[1].king_walk() == 0x1cULL, "c1, d1 and e1, without b1");
+static_assert(CastlePaths<false>[1].between() == 0x0eULL << 56, "b8, c8 and d8");
 
 }  // namespace
 
@@ -81,7 +129,8 @@
         break;
       case WK:
         // Directions 2 and 3 are rook lines, so the mask follows the kind of line joining the two
-        // kings: a step along that line would uncover nothing.
+        // kings: a step along that line would uncover nothing. Only single steps are emitted here;
+        // castling has its own step 5, as it can check without the king being a blocker.
         emit(s, KingAttacks[s] & b & ~their_attacks &
                     (Direction[s][k] == 2 || Direction[s][k] == 3 ? NotRookEmpty[k]
                                                                   : NotBishopEmpty[k]));
@@ -96,7 +145,7 @@
     }
   }
 
-  // 2. Pawn captures that check (pieces of step 1 have all their moves already).
+  // 2. Pawn captures that check (pieces of step 1 have all their moves already, castling apart).
   const Bitboard pawns = bb[Ours + WP] & ~xray;
   // Our pawn on a square attacks their king exactly when a pawn of theirs on the king's square
   // would attack that square, hence the opposite colour's table. For a black king on g8 these are
@@ -185,7 +234,25 @@
     }
   }
 
-  // 5. Terminate.
+  // 5. Castling that checks with the rook. King and rook both leave the home rank's squares, behind
+  // which no slider of ours can stand, so the rook is the only piece that can give the check.
+  for (const CastlePath& c : CastlePaths<White>) {
+    if (!(st.castling & c.right)) continue;
+    // The move's destination is the king's, so that is the square `mask` decides on.
+    if (!(b & SetMask[c.king_to])) continue;
+    if (occ & c.between()) continue;
+    // This includes the king's own square: there is no castling out of check.
+    if (their_attacks & c.king_walk()) continue;
+    // The lines are those after the move: with their king on b1, the rook on f1 checks across e1,
+    // which our king has just left.
+    const Bitboard rook_reach = rook_attacks(c.rook_to, c.occupied_after(occ));
+    if (!(rook_reach & SetMask[k])) continue;
+    // No see_ok: it would judge the king's square, and the rook lands on a square the king has
+    // crossed, which is known to be unattacked.
+    *out++ = make_move(c.king_from, c.king_to, KindCastle);
+  }
+
+  // 6. Terminate.
   *out = 0;
   return out;
 }
@@ -235,7 +302,7 @@
     }
   }
 
-  // 3. The king onto safe empty squares.
+  // 3. The king onto safe empty squares, by single steps; castling is left out.
   const int king = White ? pos.white_king : pos.black_king;
   // Only the king's squares are tested for attack; pins are not looked at, so another piece's move
   // may expose our king.
